In upward-gravity mode (`gupGravityY`) the gear steps change speed by 10 at a time, yet with `jumpStopRotate` on the wheel stands still at speeds such as 30 or -20. Make it keep spinning at whatever speed those steps reach, so the hero does not seem to slide.

With `jumpStopRotate` on, `FlipHorizontalRuota` looks up the spin by exact comparison against a short list of speeds. The list ends at 20, which gives -2100 degrees per second, and any speed that matches no entry leaves `rate` at 0, so the method returns before rotating anything. That suits a run with fixed gears. In upward-gravity mode, however, the gear steps add or subtract 10, so the speed is open-ended. A hero who enters at 13 and steps up goes to 23 and then 33, and neither is in the list.

I could add more entries, but no finite list covers a speed that keeps moving by 10 from an arbitrary starting value. Replacing the whole list with a formula would alter rates that are already chosen: speed -10 gives 1000 today, while a straight line through the rate for 20 would give 1050. So I keep the listed speeds as they are and add a final case, active only while `gupGravityY` is set, that makes the rate proportional to speed. The factor is 105 degrees per second for each unit of speed, which is 2100 divided by 20, with the sign reversed as in the list.

At speed 30 in this mode the present rate is 0; it becomes -3150, or -63 degrees in a step of 0.02 seconds. At -20 it goes from 0 to 2100, the mirror of the rate for 20. At 13 it becomes -1365 in this mode and stays 0 outside it, so the comment about 13 has to name the exception. Speed 0 still yields a zero rate and takes the early return.

The rule for `jumpStopRotate` off is a separate branch, where the super speed alone spins the wheel, and I leave it alone. A test should pin 30 and -20 with the mode on, 13 with the mode on and off, and 20 and -10 with the mode on, to show that the fixed rates still win. It should also check that a speed of 30 with `jumpStopRotate` off gives no spin even in this mode.

@@ -38,6 +38,14 @@
 // Starts a state from its beginning at the given speed.
 void startAt(const engine::Ref<Animator>& a, const std::string& state, float speed) {
     zStaticUtils::startAnimazioneInModoCorrettPlayFixedSpeedCorrectly(state, a, speed);
+}
+
+// Wheel spin, in degrees per second, for a speed that has no fixed rate of its own. The factor is
+// the fixed rate of speed 20 (2100) divided by 20, so -20 mirrors 20. As with the fixed rates, a
+// positive speed gives a negative angle.
+float proportionalWheelRate(float runSpeed) {
+    constexpr float degreesPerUnit = 105;
+    return -degreesPerUnit * runSpeed;
 }
 
 }  // namespace
@@ -288,9 +296,10 @@
 
 void CharacterMove::FlipHorizontalRuota() {
     float rate = 0;  // degrees per second
-    // With jumpStopRotate off just the super speed spins the wheel; with it on, just the listed
-    // speeds do. The match is exact, so a speed of 13 gives no spin. At speed 20 a step of 0.02
-    // seconds turns it by -42 degrees.
+    // With jumpStopRotate off just the super speed spins the wheel; with it on, the listed speeds
+    // do. The match is exact, so a speed of 13 gives no spin, except in the gupGravityY mode: its
+    // steps of 10 leave the list, so there the other speeds spin the wheel in proportion. At speed
+    // 20 a step of 0.02 seconds turns it by -42 degrees.
     if (!jumpStopRotate) {
         if (speed == static_cast<float>(superSpeedChangeGravity)) rate = -2100;
     } else if (speed == 3) {
@@ -303,6 +312,8 @@
         rate = 1000;
     } else if (speed == 20) {
         rate = -2100;
+    } else if (gupGravityY) {
+        rate = proportionalWheelRate(speed);
     }
     if (rate == 0) return;
     if (SceneObject* wheel = ruotaPlayer.get()) wheel->rotate({0, 0, rate * engine::Time::deltaTime()});
